In an x-cyclic slab the cells at IX = NX and IX = 1 are neighbours, but the link set-up treats the east face between them as the edge of the grid in two places. Its area and distance are not adjusted when the cell at IX = 1 is an excluded cell. Its starting velocity is not taken from the cell-centred component, and is not cleared when the face is closed. That face should be set up like any inner east face, so that a cyclic run starts consistently all round. Slabs that are not cyclic must give what they give today.

The set-up already knows about x-cyclic slabs in one place. `material_faces_at_excluded_cells` reads `KZXCY` for each slab and, when the entry is not zero, maps x = 0 to `NX` and x = `NX + 1` to 1 before it looks at the neighbour. So when that routine decides the material bits, the east face of the cells at `NX` is an ordinary face between two cells.

The other two places that need a neighbour do not share this view. The geometry loop forms `jx = ix + (f == 3)` and calls the face `last` as soon as `jx > NX`, with no question about the slab. The velocity loop likewise sets `last` for `axis_face == 3` whenever `ix == NX`. Both are right for a slab with two ends, but wrong for one that closes on itself.

In the geometry loop the effect is an early `continue`. If the cell at `NX` belongs to a block and the cell at IX = 1 is excluded, the face between them is exactly the kind for which the loop replaces `AREA` by the cell's own projected area and `DIST` by `WIDTH`. Because `last` is true, neither replacement happens, and the face keeps whatever the grid put there.

In the velocity loop there are two effects. An open face at `NX` fails the `!last` test in the final branch, so `face[p]` is not given the cell's value, while the faces before it are. A closed face at `NX` fails the `!last` test in the `LWSHUT` branch and falls through to that final branch, where `pair[p]` receives the cell's velocity instead of zero.

Take a cyclic slab with `NX` = 4 and `NY` = 1, a first run, and a cell-centred component of 2.0 in every cell. With open faces, the `face[p]` entries of cells 1 to 3 become 2.0 today and the entry of cell 4 keeps its earlier content. With the new condition cell 4 has cell 1 across its east face, so it is not on the edge and its entry also becomes 2.0.

Now close the east face of cell 4 with its flag bit, with no link on it. Today `LWSHUT` is true but `!last` is false, so `pair[p]` becomes 2.0 on a face that nothing may cross, and `face[p]` is not cleared. Under the new condition the closed-face branch is taken and both entries become 0, as they already do for a closed face of cell 2.

For the geometry, let cell 4 be a block cell and cell 1 an excluded one in the same slab. Today `jx` is 5, which is greater than 4, so the face is skipped. With the wrapped neighbour the index is 1, the `PRPS` value there is above `PORPRP`, `CELLOK` is false, and the face gets `own_face_area` and its `WIDTH` value.

The smallest remedy would be to add a cyclic test to each of the two `last` expressions. In the geometry loop that is not enough, because the neighbour's index must also be wrapped before `prps_at` and `CELLOK` use it. It would also leave three separate statements of the same rule, and that separation is how two of them came to miss the cyclic case. I prefer one function, `cell_across_face`, that returns the neighbour and whether it exists, and I let all three loops ask it.

The function takes its offsets and its wrap from the material-face loop, so that loop must give the same bits as before. The wrap applies only when the x index has left the grid, and x leaves the grid only through faces 3 and 4, so the slab tested is always the cell's own. North, south, high and low keep their plain limits. `prps_at` reads the same `mb_prps` word that the loop spells out today.

In a slab whose `KZXCY` entry is zero, or in a run with no `KZXCY` store, the function reports no neighbour east of `NX`. That is the same answer as `jx > NX` and `ix == NX` give now, so those slabs keep their results. The decision is made per slab, so a grid with only some cyclic slabs gets the right treatment in each of them. I do not use the run-wide `XCYCLE` switch, because it cannot make that distinction.

Two special cases deserve a check. With `NX` = 1 in a cyclic slab the cell is its own east neighbour. In the geometry loop that does no harm: a cell that is not above `PORPRP` fails the neighbour's `PRPS` test and is skipped as before. A linked face at `NX` is still kept out of the closed-face branch by `CSTATP`, and on a first run it now starts from the cell's value, as other linked faces do.

When the fields are carried in, `restart` still prevents the final branch from overwriting `face[p]`, so an open face at `NX` keeps its stored velocity. A closed one is now cleared on a restart too, because the closed-face branch has no `restart` condition. That matches what happens to the other closed faces. The ghost corners of the cyclic grid are not involved in the new area: `own_face_area` is called with the indices of the cell at `NX` itself, and only the neighbour's material and status are read at IX = 1.

The name `last` no longer describes the condition in the velocity loop, since the last cell of a cyclic slab is not at an edge. I call it `grid_edge` there, so that the two branches that use it read correctly. A cyclic run without carried-in fields gets different starting velocities at `NX`, so its first sweeps can differ. That is the intended result, and the converged solution should probably be affected only where a closed or excluded neighbour was involved.

A test should build a small grid with one cyclic and one plain slab and pin the entries at `NX` in both. In the cyclic slab an open face takes the cell's value, a closed unlinked face gives zero in both stores, and a face beside an excluded cell at IX = 1 gets the projected area and the width. In the plain slab the same entries stay as they are today. A further check on the flag words at excluded cells would show that the shared neighbour function has not altered the material bits.

@@ -112,6 +112,31 @@
 
 float prps_at(int32_t ix, int32_t iy, int32_t iz) { return F[mb_prps + storage_index(ix, iy, iz)]; }
 
+// Slab iz closes on itself in x: its cells at IX = NX and IX = 1 are neighbours, and the face
+// between them is an inner face of the grid like any other.
+bool slab_joined_in_x(int32_t iz) { return KZXCY > 0 && F[int64_t{KZXCY} + iz] != 0.0f; }
+
+// The cell on the other side of a face. A face on the edge of the grid has none: in_grid is
+// then false and the indices, which lie outside the grid, must not be used.
+struct CellAcross {
+  int32_t ix, iy, iz;
+  bool in_grid;
+};
+
+// The neighbour of a cell across face f (1..6: north, south, east, west, high, low). In an
+// x-cyclic slab the east neighbour of IX = NX is IX = 1 and the west neighbour of IX = 1 is
+// IX = NX. Every step of the set-up that needs a neighbour asks here, so that all of them agree
+// on which faces are inner ones.
+CellAcross cell_across_face(int32_t ix, int32_t iy, int32_t iz, int32_t f) {
+  static constexpr int32_t dx[7] = {0, 0, 0, 1, -1, 0, 0};
+  static constexpr int32_t dy[7] = {0, 1, -1, 0, 0, 0, 0};
+  static constexpr int32_t dz[7] = {0, 0, 0, 0, 0, 1, -1};
+  CellAcross c{ix + dx[f], iy + dy[f], iz + dz[f], false};
+  if ((c.ix < 1 || c.ix > NX) && slab_joined_in_x(iz)) c.ix = c.ix < 1 ? NX : 1;
+  c.in_grid = c.ix >= 1 && c.ix <= NX && c.iy >= 1 && c.iy <= NY && c.iz >= 1 && c.iz <= NZ;
+  return c;
+}
+
 // Step 2: variable pointers and the partial-porosity switches.
 void variable_pointers() {
   for (int32_t n = 1; n <= NPHI; ++n) IPHUN[n] = whole_field_store(n);
@@ -193,26 +218,16 @@
   const auto excluded = [](int32_t ix, int32_t iy, int32_t iz) {
     return F[int64_t{KCTYP} + cell_index(ix, iy, iz)] == EXCLUDED_CELL;
   };
-  const bool cyclic_any = KZXCY > 0;
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    const bool cyclic = cyclic_any && F[int64_t{KZXCY} + iz] != 0.0f;
     for (int32_t ix = 1; ix <= NX; ++ix) {
       for (int32_t iy = 1; iy <= NY; ++iy) {
         const bool out = excluded(ix, iy, iz);
         const int64_t at = int64_t{L0FACE} + cell_index(ix, iy, iz);
         int32_t word = word_int(at);
-        // Directions 1..6: north, south, east, west, high, low.
-        const int32_t dx[7] = {0, 0, 0, 1, -1, 0, 0}, dy[7] = {0, 1, -1, 0, 0, 0, 0},
-                      dz[7] = {0, 0, 0, 0, 0, 1, -1};
         for (int32_t k = 1; k <= 6; ++k) {
-          int32_t x = ix + dx[k];
-          const int32_t y = iy + dy[k], z = iz + dz[k];
-          if (cyclic && x == 0) x = NX;
-          if (cyclic && x == NX + 1) x = 1;
-          if (x < 1 || x > NX || y < 1 || y > NY || z < 1 || z > NZ) continue;
-          if (out == excluded(x, y, z)) continue;
-          const float block_cell = out ? F[mb_prps + storage_index(x, y, z)]
-                                       : F[mb_prps + storage_index(ix, iy, iz)];
+          const CellAcross c = cell_across_face(ix, iy, iz, k);
+          if (!c.in_grid || out == excluded(c.ix, c.iy, c.iz)) continue;
+          const float block_cell = out ? prps_at(c.ix, c.iy, c.iz) : prps_at(ix, iy, iz);
           if (solid_material(block_cell)) {
             word |= int32_t{1} << k;
           } else {
@@ -343,9 +358,11 @@
             if (DIST[f] > 0) F[int64_t{DIST[f]} + l] = dist;
             continue;
           }
-          const int32_t jx = ix + (f == 3), jy = iy + (f == 1), jz = iz + (f == 5);
-          const bool last = jx > NX || jy > NY || jz > NZ;
-          if (last || !(prps_at(jx, jy, jz) > PORPRP) || CELLOK(jx, jy, jz)) continue;
+          // The excluded cell may lie across the seam of an x-cyclic slab: the block cell at
+          // IX = NX then has it at IX = 1.
+          const CellAcross c = cell_across_face(ix, iy, iz, f);
+          if (!c.in_grid) continue;
+          if (!(prps_at(c.ix, c.iy, c.iz) > PORPRP) || CELLOK(c.ix, c.iy, c.iz)) continue;
           if (AREA[f] > 0) F[int64_t{AREA[f]} + l] = own_face_area(ix, iy, iz, f);
           if (DIST[f] > 0 && WIDTH[f] > 0) F[int64_t{DIST[f]} + l] = F[int64_t{WIDTH[f]} + l];
         }
@@ -373,8 +390,10 @@
         for (int32_t iy = 1; iy <= NY; ++iy) {
           const int32_t l = cell_index(ix, iy, iz);
           const int64_t s = storage_index(ix, iy, iz);
-          const bool last = (k.axis_face == 3 && ix == NX) || (k.axis_face == 1 && iy == NY) ||
-                            (k.axis_face == 5 && iz == NZ);
+          // A face on the edge of the grid keeps its stored velocity. The east face of IX = NX in
+          // an x-cyclic slab is not one: it starts from the cell's component, or from 0 where it
+          // is closed, as the faces between the other cells of the slab do.
+          const bool grid_edge = !cell_across_face(ix, iy, iz, k.axis_face).in_grid;
           if (c == 0 && !restart && mb_lsg6 && IURINI != 0 && own[0] > 0) {
             const float r = BFC ? CELCRN(ix, iy, iz, 2) : (KYR > 0 ? F[int64_t{KYR} + iy] : 1.0f);
             F[own[0] + s] = IURINI == -1 ? r * FIINIT[k.variable] : FIINIT[k.variable] / (r + 1.0e-10f);
@@ -386,11 +405,11 @@
               if (face[p] > 0) F[face[p] + s] = 0.0f;
               if (own[p] > 0) F[own[p] + s] = 0.0f;
               if (pair[p] > 0) F[int64_t{pair[p]} + l] = 0.0f;
-            } else if (LWSHUT(l, k.axis_face) && !CSTATP(k.axis_face, l) && !last) {
+            } else if (LWSHUT(l, k.axis_face) && !CSTATP(k.axis_face, l) && !grid_edge) {
               if (face[p] > 0) F[face[p] + s] = 0.0f;
               if (pair[p] > 0) F[int64_t{pair[p]} + l] = 0.0f;
             } else {
-              if (!last && !restart && face[p] > 0) F[face[p] + s] = value;
+              if (!grid_edge && !restart && face[p] > 0) F[face[p] + s] = value;
               if (pair[p] > 0) F[int64_t{pair[p]} + l] = value;
             }
           }
